When something goes wrong in the program's start-up or message loop, the user is told nothing useful. A framework exception or a standard library exception that leaves InitInstance or Run is not caught by the entry point, so the process is terminated abnormally. If GetMessageA fails, Run quits without a word and returns a meaningless exit code.

Such failures should be shown in a message box that says what went wrong, and the program should then end in an orderly way with exit code -1. Normal runs must keep their present exit codes.

WinMain fetches the application object, returns -1 if there is none, and otherwise evaluates `app->InitInstance() ? app->Run() : 0`. No try block surrounds that expression. The framework's convention is that a window procedure catches an exception thrown by a message handler and reports it, but code that InitInstance runs directly has no window procedure above it. An exception thrown there goes straight through WinMain, finds no handler and ends in std::terminate.

This matters because the framework invites such exceptions. CFile::Write and CFile::Close are documented to throw CFileException, and any CString or std::string operation that allocates memory can throw std::bad_alloc. A setup program may well do such work before or after its dialog is shown. The user then sees a crash, although CException already has a ReportError that could explain the problem.

Run has a quieter version of the same weakness. Its loop continues while GetMessageA returns a value greater than 0, so it treats 0, which means WM_QUIT, and -1, which means failure, in the same way. After either one it returns msg.wParam. On failure, that field holds no exit code, and if the very first call fails, msg may never have been initialised at all.

Two examples show the difference. Suppose InitInstance throws a CFileException with cause accessDenied: today the process is terminated, while afterwards the exception's own message box appears and WinMain returns -1. Suppose instead that the last dispatched message is a WM_KEYDOWN with wParam 0x41 and the next GetMessageA returns -1. If the failed call leaves msg untouched, Run returns 65 today. With the new check it shows the system's text for the error and returns -1.

WinMain is the right place for the handlers, because InitInstance and Run are both virtual and WinMain is the one caller above them. A try block inside CWinApp::Run would miss InitInstance and any override of Run. I catch three types: CException, std::bad_alloc and std::exception. std::bad_alloc has to come before std::exception because it derives from it. I leave out a catch-all, since an object of unknown type offers nothing to tell the user, and swallowing it would hide a programming error.

For CException I call ReportError, so a derived class keeps control of its text. I pass MB_ICONSTOP instead of accepting the default MB_ICONEXCLAMATION, because this failure ends the program, whereas one reported from a handler leaves the window as it was. For std::exception, what() is the only description available, so it is shown as it stands, even though it is probably in English.

Memory exhaustion and a failed GetMessageA both map onto a Windows error code, so they can share one helper, ReportSystemError. It gets the text from FormatMessageA, which spares me new wording and normally gives the text in the user's language. The text goes into a local array of 512 characters, because a helper that reports std::bad_alloc should not begin by allocating a string. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. System texts end with a line break, which I trim, and if no text is found the box shows the error number instead.

The least obvious problem is the main window pointer. The usual pattern in a dialog-based program is to declare the dialog as a local variable in InitInstance and store its address in m_pMainWnd. By the time a catch clause in WinMain runs, stack unwinding has destroyed that dialog, so the pointer may dangle. AfxMessageBox is documented to use the application's main window as its owner, and ReportError calls AfxMessageBox, so both would probably read through it. I therefore set m_pMainWnd to nullptr before any report made from WinMain. The box then has no owner, which is acceptable when the program is about to end.

A pending WM_QUIT is the second trap. If a handler has called PostQuitMessage and InitInstance throws afterwards, the message box's own loop finds the quit request and closes the box before anyone can read it. PrepareFailureReport removes such a message with PeekMessageA and PM_REMOVE. Nothing is lost, because no message loop follows and the exit code is already settled as -1. Run does not need this preparation: no exception has unwound anything at that point, so the main window pointer is as valid as it was during the loop.

For the exit code I reuse -1, which WinMain already returns when there is no application object, and give it the name kFailedExitCode so that the three places agree. The successful paths keep their results: 0 when InitInstance returns FALSE, and the wParam of WM_QUIT when the loop ends normally. A missing application object still returns -1 without a message box, because that is a mistake in how the program is built and not something a user can act on.

GetLastError has to be read directly after the failed GetMessageA, before another API call can overwrite the code. In Run it is therefore evaluated as the argument of ReportSystemError, as soon as the loop has ended. I also initialise msg to zeros, so its fields have defined values from the start. The new code needs only the standard headers exception and new, and no declaration in the framework's header has to change.

Tests should pin down the exit codes first: 0 for an InitInstance that returns FALSE, the posted code after PostQuitMessage(3), and -1 for an InitInstance that throws a CFileException, a std::bad_alloc or a std::runtime_error. A useful harder case stores the address of a local dialog in m_pMainWnd, calls PostQuitMessage and then throws; the box must appear, stay open until it is answered and have no owner. The GetMessageA failure is hard to provoke with a null window filter, so it probably needs a substituted function or a careful review.

@@ -1,12 +1,18 @@
 // The application object, the program's entry point and the framework's
 // global helpers.
 #include "platform/afx/afx.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
 // The one application object, registered by its constructor during program
 // start-up, before WinMain runs.
 CWinApp* the_app = nullptr;
+
+// The program's exit code when it ends because of a failure.
+constexpr int kFailedExitCode = -1;
 
 std::string ProgramTitle() {
   char path[MAX_PATH] = {};
@@ -17,6 +23,30 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// Shows the system's own text for a Windows error code. The text is put
+// together in a local buffer, without allocating, so that running out of
+// memory can be reported this way too.
+void ReportSystemError(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+  if (length == 0) wsprintfA(text, "Windows error %lu", error);
+  AfxMessageBox(text, MB_ICONSTOP | MB_OK);
+}
+
+// Makes ready for a message box after an exception has left InitInstance or
+// Run. The main window may have been a local object of the function that the
+// exception left, so the application must not point to it any more. A
+// WM_QUIT still in the queue would close the box before it can be read, so
+// it is taken out; the program ends after the box in any case.
+void PrepareFailureReport(CWinApp* app) {
+  app->m_pMainWnd = nullptr;
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -68,11 +98,19 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
+// GetMessageA answers 0 for WM_QUIT, whose wParam is the exit code, and -1
+// when it fails. After a failure msg holds no exit code, so the error is
+// reported and the loop ends with the exit code for failures.
 int CWinApp::Run() {
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  MSG msg = {};
+  BOOL result;
+  while ((result = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  if (result < 0) {
+    ReportSystemError(GetLastError());
+    return kFailedExitCode;
   }
   return static_cast<int>(msg.wParam);
 }
@@ -110,8 +148,25 @@
 // The framework's entry point: the application object was constructed
 // during start-up; InitInstance sets the program up, and only when it
 // answers TRUE does the message loop run.
+//
+// The window procedure reports the exceptions of message handlers. A
+// framework or standard library exception that leaves InitInstance or Run
+// has no window procedure above it, so it is reported here, and the program
+// then ends with the exit code for failures.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
-  return app->InitInstance() ? app->Run() : 0;
+  if (!app) return kFailedExitCode;
+  try {
+    return app->InitInstance() ? app->Run() : 0;
+  } catch (const CException& e) {
+    PrepareFailureReport(app);
+    e.ReportError(MB_ICONSTOP | MB_OK);
+  } catch (const std::bad_alloc&) {
+    PrepareFailureReport(app);
+    ReportSystemError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::exception& e) {
+    PrepareFailureReport(app);
+    AfxMessageBox(e.what(), MB_ICONSTOP | MB_OK);
+  }
+  return kFailedExitCode;
 }
